Undoing a steering or spreading edit sets only the edited angle back. The beam's aim points, which the library derives from its angles, may then differ from what the user had, and an earlier angle outside the entry limits comes back as the limit. Undo should return the edited beam to the shape it had before the edit, including its aim points, smoothing and gain, as undoing an algorithm change already does. Typed angles must keep their present limits, and redo must still apply the entered angle. Otherwise a user who only tries an angle can lose a carefully aimed beam.

`ModifyAngle` serves both steering and spreading. It limits the incoming angle, compares it with the angle the view shows, and builds a do step and an undo step with `ValueSteps<double>`. The value that `ValueSteps` keeps for the undo is therefore one double: the steering or the spreading that was shown before the edit. The undo hands that double to `ModifyAngle` again with `undoable` false.

That is too little to describe the beam. The constraints class describes a beam either by its steering and spreading angles or by a top and a bottom aim point, each with an angle and a distance, and it converts one description into the other. Going from aim points to angles turns four numbers into two, so in general the old aim points cannot be recovered from the old angles. The undo asks the library to do just that when it calls `setSteering` or `setSpreading` with the old angle.

There is a second loss on the same path. Because the undo re-enters `ModifyAngle`, the old angle passes through the limits meant for a typed entry. An angle that came from aim points or from a saved project can probably lie outside those limits, since nothing in this function says otherwise. The undo then stores the limit and not the angle that was there.

Take a beam whose shown steering is 0.40 rad, and an entry of 0.10. The steering maximum is about 0.349 rad. Under the present lines the entry passes the limits and the do step keeps 0.40 and applies 0.10. The undo calls `ModifyAngle` with 0.40, which is above the maximum, so `setSteering` receives about 0.349. With the new lines the do step keeps 0.40 together with a copy of the beam's constraints, and the undo copies those constraints back without comparing anything with a limit.

A more ordinary case is a beam with steering 0.10 that was shaped by its aim points, and an entry of 0.20. Both values are within the limits, so the present undo does call `setSteering` with 0.10 and the angle field looks right. The aim points, however, are whatever the library works out for 0.10, which probably differs from the distances and angles the user had set. With the new lines `topRearDistance`, `bottomFrontAngle` and the other values in the kept `BeamData` go back in as they were.

The means for this already exist. `RestoreBeamShape` copies a `BeamData` into the node and then sets the gain separately, because the library's copy leaves the gain out. `SetBeamAlgorithm` uses it when it is given a snapshot. Steering and spreading should return through the same function, so that there is one meaning of putting a beam back.

The moment at which the shape is copied matters. `ValueSteps` reads the earlier value when the do step first runs, so anything the history records on its way there, such as a drag that ends, belongs to the state the undo returns to. I want to keep that timing. One alternative is to call `Settle` at the top of `ModifyAngle` and copy the shape there. That would also settle before the comparison with the shown angle, and an angle edit often comes from a field that is itself being committed, so I prefer not to change that order.

So I keep `ValueSteps` and change only the type it carries. A small struct, `AngleState`, holds the angle and an optional shape. The reader returns the shown angle together with `CopyConstraints(beam)`. The target value is the limited angle with a null shape. The setter decides by the shape: without one it re-enters `ModifyAngle` as it does now, and with one it restores the beam. Adding a snapshot parameter to `ModifyAngle` would be the other route, but its declaration lives in the class header, and the struct makes that unnecessary.

The undo has to look the entity up again with `BeamEntityOf(node)` and not use the one captured when the edit was made. If the array was deleted and brought back in between, the page probably shows it through a new entity. When there is no entity, the undo does nothing, which matches the guard `ModifyAngle` relies on today. If `CopyConstraints` should ever return null, the setter falls back to the angle alone, so that case is no worse than before. It should hardly arise, because `ModifyAngle` has already returned when the beam has no constraints.

After restoring, the view and the panel must follow the node. `SetBeamAlgorithm` and `ModifyAngle` both end with the same three calls: update the entity from the node, mark it dirty, fill the panel. The restoring branch would need a third copy, so I put the three calls into one helper, `ShowEdited`, and use it in all three places in the same order. It takes its pointers by value so that the calls inside receive the same kind of argument as they do now.

I also move the limits into `LimitedAngle`. Their values and comparisons stay as they are: below the low limit gives the low limit, above the high limit gives the high limit, and anything else passes. Steering keeps the library-wide limits and spreading keeps the upper limit of the beam's own constraints. Naming the rule makes it plain that it belongs to an angle being applied and that the restoring branch never goes through it. `ShownAngle` likewise replaces two copies of the choice between steering and spreading.

Redo needs no extra state. It runs the do step again with the null shape and the already limited angle. Since the undo has put back the full shape, the redo starts from the same beam as the first run and should give the same result. The stored earlier state is read only once, so a redo does not overwrite it. Restoring the gain is safe too, because a later gain edit is normally undone before this one is reached.

The callers in the routing code keep calling `ModifySteering` and `ModifySpreading` with a node, a beam index, an angle and true, and nothing changes for them. An entry that is fuzzily equal to the shown angle still records nothing. A direct call with `undoable` false still limits the angle and applies it at once.

A test should shape an asymmetric beam by its aim points, copy its constraints, change the steering undoably, undo, and compare every field of a fresh copy with the first one. The same belongs to spreading and to the second beam. A redo after that should show the entered angle again. It is also worth starting from an angle outside the entry limits, if `CopyConstraintsIn` accepts one, because that is where the present undo visibly returns a different number. An entry above the maximum should still become the maximum.

@@ -27,6 +27,42 @@
   return acoustics::BeamSteer::BeamAlgorithm(value >= 0 && value <= 2 ? value + 1 : 1);
 }
 
+// What a steering or spreading step sets a beam to. Without a shape, the angle is applied and the
+// library works out the rest of the beam from it. With a shape, the beam goes back to that shape
+// as a whole, and the angle is only what the view showed at the time.
+struct AngleState {
+  double angle = 0.0;
+  SpeakerTabAdapter::BeamDataPtr shape;
+};
+
+// The steering or the spreading of one beam as the view shows it.
+double ShownAngle(view::BeamSpeakerEntity& entity, unsigned int beam, bool steering) {
+  const view::Beam* shown = entity.beam(int(beam));
+  return steering ? shown->steering() : shown->spreading();
+}
+
+// The angle to apply for an entry. Steering is clamped to library-wide limits. Spreading takes its
+// upper limit from the beam's own constraints. For example, an entry above the maximum becomes the
+// maximum. A shape that an undo puts back does not pass through here.
+double LimitedAngle(acoustics::BeamConstraints const& constraints, double angle, bool steering) {
+  const double low = steering ? acoustics::BeamConstraints::steerMinimum().Radians()
+                              : acoustics::BeamConstraints::spreadMinimum().Radians();
+  const double high = steering ? acoustics::BeamConstraints::steerMaximum().Radians()
+                               : constraints.spreadMaximum().Radians();
+  if (angle < low) return low;
+  if (angle > high) return high;
+  return angle;
+}
+
+// Brings the view and the panel in step with the node after one of its beams was changed or put
+// back.
+void ShowEdited(SpeakerTabAdapter& adapter, SpeakerTabAdapter::BeamSpeakerNodePtr array,
+                SpeakerTabAdapter::BeamSpeakerEntityPtr entity) {
+  SpeakerEntityHelper::UpdateEntityFromNode(array, entity);
+  entity->setDirty(true);
+  adapter.FillPanelFromEntity(entity);
+}
+
 }  // namespace
 
 // --- module count ---
@@ -94,7 +130,8 @@
 }
 
 // Shape values, smoothing and gain of one beam as the snapshot holds them: the library's
-// own copy leaves the gain out, and an undo must not.
+// own copy leaves the gain out, and an undo must not. An undo puts a beam back this way and not
+// by setting one angle again, since the library would then work out the aim points anew.
 void SpeakerTabAdapter::RestoreBeamShape(BeamSpeakerNodePtr const& node, unsigned int beam,
                                          BeamDataPtr const& shape) {
   if (!node || !shape) return;
@@ -171,9 +208,7 @@
   // whatever the new algorithm left in place.
   array->setAlgorithm(beam, LibraryAlgorithm(algorithm));
   if (snapshot) RestoreBeamShape(array, beam, snapshot);
-  SpeakerEntityHelper::UpdateEntityFromNode(array, entity);
-  entity->setDirty(true);
-  FillPanelFromEntity(entity);
+  ShowEdited(*this, array, entity);
 }
 
 // --- steering and spreading ---
@@ -186,6 +221,10 @@
   ModifyAngle(node, beam, angle, undoable, false);
 }
 
+// Applies one angle to a beam. The library keeps a beam both as two angles and as two aim points
+// and converts between them, so a new angle may move the aim points too. The old angle alone does
+// not tell where they were. The undo therefore returns to a copy of the whole shape, taken as the
+// edit first runs, and the redo applies the angle again from there.
 void SpeakerTabAdapter::ModifyAngle(NodePtr node, unsigned int beam, double angle, bool undoable, bool steering) {
   auto entity = BeamEntityOf(node);
   auto array = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(node);
@@ -193,28 +232,9 @@
   if (!entity || !array || beam > 1) return;
   auto constraints = array->constBeamConstraints(beam);
   if (!constraints) return;
-  // Steering is clamped to library-wide limits. Spreading takes its upper limit from this beam's
-  // own constraints. For example, an entry above the maximum becomes the maximum, and the clamped
-  // value is what gets recorded.
-  if (steering) {
-    const double low = acoustics::BeamConstraints::steerMinimum().Radians();
-    const double high = acoustics::BeamConstraints::steerMaximum().Radians();
-    if (angle < low) {
-      angle = low;
-    } else if (angle > high) {
-      angle = high;
-    }
-  } else {
-    const double low = acoustics::BeamConstraints::spreadMinimum().Radians();
-    const double high = constraints->spreadMaximum().Radians();
-    if (angle < low) {
-      angle = low;
-    } else if (angle > high) {
-      angle = high;
-    }
-  }
-  view::Beam* shown = entity->beam(int(beam));
-  const double old = steering ? shown->steering() : shown->spreading();
+  // The clamped value is what gets recorded.
+  angle = LimitedAngle(*constraints, angle, steering);
+  const double old = ShownAngle(*entity, beam, steering);
   // The comparison is made after clamping, so an entry beyond a limit that the beam already sits
   // at records nothing.
   if (math::FuzzyEqual(old, angle)) {
@@ -226,14 +246,26 @@
       steering ? (beam == 0 ? PropertyFieldId::Beam_SteeringAngle1 : PropertyFieldId::Beam_SteeringAngle2)
                : (beam == 0 ? PropertyFieldId::Beam_SpreadingAngle1 : PropertyFieldId::Beam_SpreadingAngle2);
   const QString text = NodeText(steering ? tr("Modify %1 steering") : tr("Modify %1 spreading"), node);
-  // The step pair is built from a reader of the beam's current angle and a setter that re-enters
-  // with undoable false, for the clamped target angle.
-  auto steps = ValueSteps<double>(
-      [entity, beam, steering] {
-        view::Beam* now = entity->beam(int(beam));
-        return steering ? now->steering() : now->spreading();
+  // The step pair is built from a reader of the beam's current angle and shape and a setter. The
+  // target carries the clamped angle and no shape, so the do step re-enters with undoable false.
+  // The state read before it carries a shape, so the undo step puts that shape back.
+  auto steps = ValueSteps<AngleState>(
+      [entity, array, beam, steering] {
+        return AngleState{ShownAngle(*entity, beam, steering), array->CopyConstraints(beam)};
       },
-      [this, node, beam, steering](double value) { ModifyAngle(node, beam, value, false, steering); }, angle);
+      [this, node, array, beam, steering](AngleState state) {
+        if (!state.shape) {
+          ModifyAngle(node, beam, state.angle, false, steering);
+          return;
+        }
+        // The entity is looked up again, since the array may have left the page and come back
+        // with another one since the edit was made.
+        auto current = BeamEntityOf(node);
+        if (!current) return;
+        RestoreBeamShape(array, beam, state.shape);
+        ShowEdited(*this, array, current);
+      },
+      AngleState{angle, nullptr});
   const bool handled = ExecuteValueCommand(node, field, undoable, text, steps.first, steps.second);
   if (handled) return;
   if (steering) {
@@ -241,9 +273,7 @@
   } else {
     array->setSpreading(beam, angle);
   }
-  SpeakerEntityHelper::UpdateEntityFromNode(array, entity);
-  entity->setDirty(true);
-  FillPanelFromEntity(entity);
+  ShowEdited(*this, array, entity);
 }
 
 }  // namespace vornsys
